A tunnel's status can be wrong once the tunnel has no way of opening any more. When the connect thread cannot be created, `getConnectionType` stays at 0 (connecting) and `getLastError` stays at 1, so a caller that polls waits for nothing. A tunnel that was open keeps reporting itself as open after `stop`, and one stopped while connecting reports 0 until the connect attempt ends. Both cases should give -1: a missing thread together with a real error code, and a stopped tunnel from the moment of `stop`, for good. The return values of `start` and `stop` stay as they are.

The status that a caller reads comes from `state_`, which begins as `tunnelStateConnecting`. At present only two parties write it: the caller of `start`, when a cached connection exists, and the connect thread in `run`. `stop` clears `running_` and stops the listener, but it never touches `state_`. The branch of `start` that handles a thread that could not be created does not touch it either. Every path on which neither writer gets another turn therefore leaves an outdated status behind.

The missing thread is the simplest case. `connectThread_.start` returns false, the branch takes back the count of running threads and returns true, and its comment says plainly that the tunnel stays connecting until it is stopped. No thread exists that could ever move the status on. `start` returns true by design, because its false result is reserved for a session that is not logged in. The status is therefore the only way for a caller to learn of the failure, and 0 hides it.

The stopped tunnel has the same root. Take a tunnel whose listener is open, so `state_` is `tunnelStateOpen`, which is 0. After `stop` the listener is gone but `state_` is still 0, and `getConnectionType` goes on to judge the device connection. It then returns 1 or, with an established connection in the session's cache, a number from 2 to 6. All of these mean an open tunnel, although nothing serves the local port any more.

With a tunnel that is stopped while the device is being connected, `state_` is 1 and the status is 0 until the connect attempt returns. Only then does the thread store the failed state, and the status becomes -1. So the program already treats a stopped tunnel as failed, but it says so late, and only on this path. I take -1 as the meaning of stopped everywhere, since the public status numbers have no separate value for it and inventing one would reach callers who do not expect it.

Storing `tunnelStateFailed` in `stop` is not enough by itself, because the other writers can overwrite it. In `start`, the result of `startListener` is assigned after that function has released `lock_`. If `stop` runs between the release and the assignment, it stops the new listener and stores failed, and then the assignment puts open back. `run` has the same gap around its own call of `startListener`. It also stores connecting unconditionally near its beginning, so a `stop` that comes before the thread's first steps would be undone as well.

I close these gaps with one small member, `setState`, which takes `lock_` and stores the given state only while `running_` is true, and failed otherwise. `stop` clears `running_` and stores failed inside the same critical section. Whichever side gets the lock first, the result is right: either `setState` stores its value and `stop` replaces it, or `stop` comes first and `setState` sees the cleared flag. The running_ comment says that nothing sets the flag again, so the failed state is final.

I considered storing the state inside `startListener`, which has the lock anyway. That would cover the open state but not the connecting one in `run`, and it would spread the same test over several exits of the function. Making `getConnectionType` test `running_` under `lock_` is the other obvious way. However, `stop` holds `lock_` while the listener stops, so each status query would then have to wait for that. With the value kept in the atomic `state_`, a query gives -1 while the listener is still shutting down.

In `stop` the two consecutive lock scopes become one. The split serves no purpose, because `startListener` either finishes before the flag is cleared or finds it cleared afterwards, and that holds equally with a single scope. The listener is still stopped under `lock_`, and the result is still true when there is no listener.

For the missing thread I store `TUNNEL_COULD_NOT_START`, 2000017, in `lastError_` and then the failed state. The error goes first, so that a caller who sees -1 also finds the code. `start` already holds `lock_` at this point, and the mutex is not recursive, so this branch writes `state_` directly and must not call `setState`. Failed is the one value that is right whether or not the tunnel has been stopped, so the direct write needs no test. The thread wrapper also returns false when it already has a thread, but the client API probably starts each proxy just once, so I do not distinguish that case.

Two sequences show the difference. For a tunnel without a cached connection whose thread cannot be created, `getConnectionType` gives 0 and `getLastError` gives 1 today; afterwards they give -1 and 2000017. For an open tunnel that is stopped, `state_` remains 0 today and the status is at least 0; afterwards `state_` is 2 and the status is -1. `getLastError` does not change in the second sequence, because `stop` writes no error code: being stopped is not an error of its own.

The locking needs a check for deadlocks. The new thread can reach `setState` while `start` still holds `lock_` in order to detach it, in which case it simply waits until `start` returns. `run` calls `setState` and releases `lock_` again before it takes the mutex of the thread count, whereas the failure branch of `start` takes that mutex while holding `lock_`. There is no path that takes them in the opposite order. The blocking `getConnection` call still runs without `lock_`, so `stop` does not wait for it.

A test should stop an open tunnel and expect -1 at once. Another should hold the connect attempt, call `stop`, expect -1 before releasing the attempt, and expect the same after `waitForConnectThreads` returns, with the port still 0 and the last error still 1 when the connection then succeeds. A stop before `start` also gives -1 now instead of 0, which is worth a short case. The failure to create a thread is hard to provoke without a hook in the thread wrapper, so I would check that branch by reading it.

@@ -73,6 +73,9 @@
 
  private:
   TunnelState startListener();
+  // Stores `state` while the tunnel runs; a stopped tunnel stays failed whatever is given. Takes
+  // lock_, so the caller must not hold it.
+  void setState(TunnelState state);
 
   std::mutex lock_;
   // The port asked for until the listener has started, then the port it reports; guarded by lock_.
@@ -83,8 +86,9 @@
   // Written by the caller of start or the connect thread, read by information calls: atomic.
   std::atomic<std::int32_t> lastError_{1};
   std::shared_ptr<LocalProxyServer> listener_;
-  // Written without lock_ by the caller of start or the connect thread, hence atomic. It begins as
-  // connecting, so getConnectionType gives 0 before start.
+  // Written under lock_, but read without it by getConnectionType, hence atomic: a status query
+  // need not wait for a listener that is being stopped. It begins as connecting, so
+  // getConnectionType gives 0 before start. Once running_ is false it is failed and stays so.
   std::atomic<std::int32_t> state_{tunnelStateConnecting};
   // Guarded by lock_. stop clears it and nothing sets it again, so a stopped tunnel opens no
   // further listener.
@@ -93,8 +97,8 @@
   std::shared_ptr<SessionInterface> session_;
 };
 
-// A listener that cannot start still gives true here; the failure shows as -1 from
-// getConnectionType and as a code from getLastError.
+// A listener or a connect thread that cannot start still gives true here; the failure shows as -1
+// from getConnectionType and as a code from getLastError.
 bool SimpleProxyImpl::start() {
   std::shared_ptr<UTarvoTunnelManager> tunnels;
   {
@@ -107,7 +111,7 @@
   }
   // lock_ is released by now, because startListener takes it and the mutex is not recursive.
   if (tunnels && tunnels->get(deviceName_)) {
-    state_ = startListener();
+    setState(startListener());
     return true;
   }
   {
@@ -123,7 +127,11 @@
         // past the self.reset() in run.
         SimpleProxyImpl::run(std::move(self));
       })) {
-    // No thread: the tunnel stays connecting until it is stopped.
+    // No thread, so nothing would ever move the tunnel on from connecting: it has failed. The
+    // error is stored first, so that whoever sees the failed state finds its code. lock_ is held
+    // here, hence no setState; failed is also the right state for a tunnel already stopped.
+    lastError_ = TUNNEL_COULD_NOT_START;
+    state_ = tunnelStateFailed;
     const std::lock_guard<std::mutex> count(connectThreadCount().mutex);
     // run will not execute, so its decrement is made here, and waiters are woken in case this was
     // the last one.
@@ -141,7 +149,8 @@
   TLOG(trace) << "Running proxy state machine";
   std::shared_ptr<UTarvoTunnelManager> tunnels =
       self->session_ ? self->session_->getUTarvoTunnelManager() : nullptr;
-  self->state_ = tunnelStateConnecting;
+  // Without effect when stop came before this thread got here.
+  self->setState(tunnelStateConnecting);
   std::int32_t error = UNSPECIFIED_ERROR;
   // Done without lock_, so that stop, getLocalPort and workerCount need not wait for the connect.
   std::shared_ptr<AbstractConnection> connection =
@@ -149,9 +158,9 @@
   if (!connection) {
     // Never the factory's success code for a connection that was made and then refused.
     self->lastError_ = error == OK ? UNSPECIFIED_ERROR : error;
-    self->state_ = tunnelStateFailed;
+    self->setState(tunnelStateFailed);
   } else {
-    self->state_ = self->startListener();
+    self->setState(self->startListener());
   }
   // These references go before the count falls: whoever sees 0 in waitForConnectThreads knows that
   // the thread no longer holds the connection, the tunnel manager or the tunnel.
@@ -191,14 +200,21 @@
   return tunnelStateFailed;
 }
 
+void SimpleProxyImpl::setState(TunnelState state) {
+  const std::lock_guard<std::mutex> guard(lock_);
+  // startListener has released lock_ before its result arrives here, so stop may have come in
+  // between and stopped the listener that the result speaks of.
+  state_ = running_ ? state : tunnelStateFailed;
+}
+
 bool SimpleProxyImpl::stop() {
-  {
-    const std::lock_guard<std::mutex> guard(lock_);
-    // Setting the flag under lock_ leaves two cases: startListener has finished and its listener
-    // is stopped below, or it comes later, sees false and creates none.
-    running_ = false;
-  }
-  const std::lock_guard<std::mutex> guard(lock_);
+  const std::lock_guard<std::mutex> guard(lock_);
+  // Setting the flag under lock_ leaves two cases: startListener has finished and its listener
+  // is stopped below, or it comes later, sees false and creates none.
+  running_ = false;
+  // In the same critical section as the flag, so that setState either stores before this line and
+  // is overwritten, or sees the flag. lastError_ is left alone: a stop is no error.
+  state_ = tunnelStateFailed;
   // lock_ stays held during the listener's stop, so getLocalPort and workerCount wait for it.
   // Without a listener there is nothing to stop, which counts as success.
   return listener_ ? listener_->stop() : true;
